In the field access tests, a statement that answers with the wrong type can pass as a correct negative result. NIL where a logical is expected counts as false, and NIL where a record count is expected counts as 0. Such an answer should fail the test and say which statement gave which type, so that a check for "no" or "zero records" really proves that answer.

The helper yes() returns run(statement).as_bool(), and as_bool() in Value is true only for a logical that holds true. Everything else, NIL and numbers included, comes out as false. A check of the form EXPECT_FALSE(yes(...)) therefore cannot tell a function that answers .F. from one that forgets to answer at all. The count checks have the same hole: as_int() gives 0 for anything that is not numeric, so EXPECT_EQ(run("RECCOUNT()").as_int(), 0) is satisfied by NIL as well as by an empty table. The text() helper just above already guards against this by turning a non-character result into "<not text>".

Take a statement that yields NIL. Under the present yes() it gives false, and a check that expects false passes silently. With the type check in place, yes() still returns false, but the test fails with a message that quotes the statement and the type letter U. A real .F. gives false with no failure, as it should. Likewise, if RECCOUNT() gave NIL after DBFCREATE, the comparison with 0 holds today, whereas the numeric helper reports the wrong type. A numeric 0 keeps passing.

I put the type check inside the helpers because a logical or a number has no spare value that could play the part of "<not text>". Returning std::optional<bool> from yes() would force a change on the checks that use it. A non-fatal EXPECT_TRUE inside the helper leaves its signature alone and also works in a function that returns a value, which ASSERT_TRUE does not. The failure is recorded at a line in the helper, not in the test, so the message has to carry the statement text itself.

For numbers I add a helper number() beside yes() and use it for FCOUNT(), RECCOUNT(), FIELDLEN() and FIELDPOS() in the structure checks. Only the expectation of 0 can actually be fooled, since a wrong type never equals 3 or 12. The non-zero checks gain a clearer message: a NIL is named as such instead of showing up only as an unexplained 0. The helper returns std::int64_t, the type of as_int(), so the comparisons themselves do not change.

The risk is a function that legitimately answers something other than a logical where yes() is used. PUTFIELD, PTFIELD, DBSEEKK, DBFCREATE and EXTCREATE are all declared bool in the program's interface, so their xBase forms probably answer logicals in both outcomes, and DELETED() already has to give a true logical for its check to pass. RECCOUNT() is already compared with 3 after the widening, so it answers a number there. What the tests should pin down is both parts of each answer, its type and its value, and the helpers now check the first before the caller compares the second.

@@ -38,7 +38,19 @@
     Value v = run(statement);
     return v.is_string() ? kestrel::cp866_to_utf8(std::string(v.str())) : std::string("<not text>");
   }
-  bool yes(std::string_view statement) { return run(statement).as_bool(); }
+  // as_bool() and as_int() turn a result of another type into false or 0, which is just what a
+  // check for "no" or "none" expects. So a wrong type is a failure of its own here; the message
+  // quotes the statement because the failure is reported at a line of the helper.
+  bool yes(std::string_view statement) {
+    const Value v = run(statement);
+    EXPECT_TRUE(v.is_logical()) << statement << " gives type " << v.type_letter() << " instead of a logical";
+    return v.as_bool();
+  }
+  std::int64_t number(std::string_view statement) {
+    const Value v = run(statement);
+    EXPECT_TRUE(v.is_numeric()) << statement << " gives type " << v.type_letter() << " instead of a number";
+    return v.as_int();
+  }
 };
 
 TEST_F(FieldsTest, FieldsAreWrittenByNameOnlyUnderALock) {
@@ -245,10 +257,10 @@
   // Names without extension are name.dbf; the old target is replaced.
   EXPECT_TRUE(yes("DBFCREATE('DATA\\desc', 'DATA\\target')"));
   run("DBUSEAREA(.T., , 'DATA\\target', 'T', .F.)");
-  EXPECT_EQ(run("FCOUNT()").as_int(), 3);
+  EXPECT_EQ(number("FCOUNT()"), 3);
   // The old target had two records; zero here shows that it was replaced and not merely
-  // restructured.
-  EXPECT_EQ(run("RECCOUNT()").as_int(), 0);
+  // restructured. It has to be a numeric zero: NIL would read as 0 too.
+  EXPECT_EQ(number("RECCOUNT()"), 0);
   EXPECT_EQ(text("FIELDTYPE(3)"), "M");
   run("DBCLOSEAREA()");
   if (have("/usr/bin/python3 -c 'import dbf' 2>/dev/null")) {
@@ -277,10 +289,10 @@
   EXPECT_FALSE(on_screen("Изменение структур"));  // the screen is given back
   run("SET(11, .F.)");
   run("DBUSEAREA(.T., , 'DATA\\notes', 'N', .F.)");
-  EXPECT_EQ(run("RECCOUNT()").as_int(), 3);
-  EXPECT_EQ(run("FIELDLEN(2)").as_int(), 12);
-  EXPECT_EQ(run("FIELDLEN(1)").as_int(), 5);
-  EXPECT_EQ(run("FIELDPOS('SUMMA')").as_int(), 4);
+  EXPECT_EQ(number("RECCOUNT()"), 3);
+  EXPECT_EQ(number("FIELDLEN(2)"), 12);
+  EXPECT_EQ(number("FIELDLEN(1)"), 5);
+  EXPECT_EQ(number("FIELDPOS('SUMMA')"), 4);
   run("DBGOTO(2)");
   EXPECT_TRUE(yes("DELETED()"));
   run("DBGOTO(3)");
